The facets per second and the time left on the progress line are averages over the whole run, so they mislead whenever the speed changes. A long preparation before the first work unit makes the estimate far too high, and a fast first half followed by a slow second half makes it far too low. Both figures should follow how fast the work has gone lately, and preparation seen before the total is known should not count. Work that advances in few large steps should still get steady figures. The layout of the line, the percentage and the redraw timing should stay as they are.

The drawing thread calls draw with Clock::now() - started_, and draw derives both moving figures from that one duration. The rate is facets * share / seconds and the time left is seconds * (1 - share) / share. Both formulas assume that the share done so far was produced at an even speed from the moment started_ was set. That assumption is the whole problem, because the arithmetic itself is sound.

The first way it fails is preparation. WorkProgress documents total as 0 while unknown, so there can be a stretch in which the clock runs and no work units exist yet. Suppose that stretch lasts 30 s, and then 100 units pass at one per second. After 31 s one unit is done, share is 0.01, and draw computes 31 * 0.99 / 0.01 = 3069 s, which reads "51 min 9 s left". The true remainder is 99 s. With a mesh of 1,000,000 facets, the rate shown is 323 facets/s, while the work really moves at 10,000.

The second way it fails is a change of speed in the middle. Take 200 units, of which the first 100 pass in 20 s and the rest pass at one per second. At 50 s there are 130 done, share is 0.65, and the present formula gives 50 * 0.35 / 0.65, about 27 s. At the current speed the remaining 70 units need 70 s. The estimate does drift towards the truth, but the fast opening stays in the average until the end.

So I want the pace over a recent stretch. The drawing thread already wakes every kRedrawEvery, which makes it a natural place to sample done. Each sample is a mark that holds the time since the start and the units done at that time. The pace is then the difference between now and the oldest mark that is kept. Ten seconds seems a reasonable stretch: it is about fifty redraws, long enough to smooth small irregularities and short enough to react while somebody is watching.

The history needs somewhere to live. A new member of ProgressLine would mean changing the class declaration, and nothing outside the drawing loop needs the marks. A local object in draw_until_finished is enough, because that function runs for the life of the drawing thread. I also prefer it to a thread_local inside draw, whose lifetime would be harder to see. The class RecentPace can stay in the unnamed namespace.

That leaves the question of how draw learns the pace, since it takes a single duration. It turns out that the duration is sufficient if its meaning shifts slightly. Instead of the time that has passed, I hand it the time that all the work done so far would have taken at the recent pace. If the first mark has d0 units at time t0, that time is (now - t0) * done / (done - d0). Put into the existing formulas, it yields exactly the recent rate and the remaining time at that rate. The parameter should get a name that says this, because elapsed would be false.

A useful consequence is that the first mark, at time zero with zero units, makes the factor 1, and the result is the elapsed time again. When the total is already known at the first look, the figures therefore match the present ones until the oldest mark is let go. That cannot happen before ten seconds have passed, so short conversions show what they show now.

For preparation, as long as total is not positive I replace all marks by one at the current time. The last such mark is at most about one redraw interval older than the beginning of the work. In the first example, with that mark at 30 s, the duration handed to draw at 31 s is 1 s. The line then says "1 min 39 s left" and 10,000 facets/s. I tie this to total and not to done being 0, since a first unit that takes half a minute is real work and must count. Preparation that ends before the first look, at half a second, still counts, which is too little to matter.

Large steps need care. If a unit takes 30 s and I sampled at every redraw, the moment a unit finished would see one whole unit within the last ten seconds, three times the true speed. So a mark is stored only when done has grown. I also keep at least ten marks however old they are, which makes the pace span nine steps or more once that many exist. Without that minimum, the time left would swing by about a factor of two between one step and the next.

In the second example, at 50 s the oldest mark kept is the one at 40 s with 120 units. The duration is 10 * 130 / 10 = 130 s, and the time left becomes 130 * 0.35 / 0.65 = 70 s, which is what the remaining units need. These numbers assume that a mark falls exactly on each step; in practice a mark can be late by up to one redraw, which is small against ten seconds.

When the work stalls, no mark is added while now keeps growing, so the pace falls and the time left climbs. That is the honest answer, and because the kept marks always differ in done, the divisor stays positive. If there is no progress since the first mark, I return the plain time since the start. The memory is bounded too, because marks arrive at most once per redraw and the old ones go, which leaves roughly fifty.

Two numeric details remain. A very slow stretch late in a huge job can make the factor large, and converting an oversized floating-point value to the clock's integer duration is undefined behaviour. I cap the value at a hundred years, which still fits a nanosecond count. Also, draw loads done again, so it may see a slightly newer value than the mark. The two loads are moments apart under the same mutex, and the effect on a rounded figure is negligible.

There is one cost I accept. Right after a long preparation, the first figures rest on a fraction of a second of work, so they can be rough for a few redraws. Holding the line back longer would hide the percentage as well, and that is correct from the first moment. The marks also have to be taken when draw decides not to show anything, for example after half a line of other text, so sampling belongs in the loop and not behind the early return in draw.

A test can pin down the preparation case in a couple of seconds. It starts the line on a temporary file with the total unknown, waits a second or more, begins the work, advances it and checks that the time left is well below what the whole-run average would give. A second check, with the total known before start, should find the same figures as the elapsed time gives. The ten-second stretch is too slow for a unit test through the public interface, so its arithmetic deserves careful review. fitted_text and text_for are tested with fixed inputs, and since neither needs to change, those expectations should hold.

@@ -4,12 +4,16 @@
  * redraws until finish sets the flag and signals it. One mutex covers the flag, the width shown
  * and the output, so a redraw never lands inside a text written in one call. Each write erases the
  * line first, and a later timed redraw brings it back.
+ *
+ * The rate and the time left follow the pace of the last seconds, not the average of the whole
+ * run: the drawing thread marks how much was done at each redraw and measures from an older mark.
  */
 #include "hosts/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "hosts/host_os.h"
@@ -21,6 +25,13 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr int kSecondsPerMinute = 60;
+// The pace is that of the work in this stretch before now. Work in large steps has few marks in
+// it, so the stretch grows until it holds at least this many; fewer would make the figures jump at
+// every step.
+constexpr auto kPaceStretch = std::chrono::seconds(10);
+constexpr std::size_t kFewestMarks = 10;
+// A hundred years: beyond any real run, and still within what a count of nanoseconds holds.
+constexpr auto kLongestTime = std::chrono::hours(24 * 365 * 100);
 
 // 1234567 as "1,234,567".
 std::string grouped(int64_t value) {
@@ -43,6 +54,49 @@
   return std::to_string(whole / kSecondsPerMinute) + " min " +
          std::to_string(whole % kSecondsPerMinute) + " s";
 }
+
+// How fast the work has gone of late. All times count from the start of the line.
+class RecentPace {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Takes in what the counters say at `now`; called at every redraw, whether or not it shows.
+  void note(Duration now, int64_t total, int64_t done) {
+    if (total <= 0) {
+      // The work has not begun, so the time up to now says nothing about its pace.
+      marks_.assign(1, Mark{now, done});
+      return;
+    }
+    // Only a step forward makes a mark. With one at every redraw, a unit that took 30 s would seem
+    // to have been done within the stretch, at three times its pace.
+    if (done > marks_.back().done) marks_.push_back(Mark{now, done});
+    // The oldest mark goes once the one after it reaches back over the whole stretch.
+    while (marks_.size() > kFewestMarks && now - marks_[1].at >= kPaceStretch) marks_.pop_front();
+  }
+
+  // The time that all of `done` would have taken at the recent pace.
+  Duration time_for(Duration now, int64_t done) const {
+    const Mark& first = marks_.front();
+    // No step since the first mark gives no pace; the time since the start stands in.
+    if (done <= first.done) return now;
+    // 130 units done, 10 of them in the last 10 s: 10 * 130 / 10 = 130 s. From the first mark of
+    // all, at 0 s with 0 units, this is just the time since the start.
+    const double times = double(done) / double(done - first.done);
+    const std::chrono::duration<double> whole = (now - first.at) * times;
+    // A longer time could overflow the clock's integer count.
+    const std::chrono::duration<double> longest = kLongestTime;
+    return std::chrono::duration_cast<Duration>(std::min(whole, longest));
+  }
+
+ private:
+  struct Mark {
+    Duration at{};
+    int64_t done = 0;
+  };
+
+  // Oldest first and never empty; each has more done than the one before it.
+  std::deque<Mark> marks_{Mark{}};
+};
 
 }  // namespace
 
@@ -102,26 +156,38 @@
   // Waiting releases the mutex, so write and finish get through between redraws.
   if (finished_signal_.wait_until(lock, started_ + kQuietStart, [this] { return finished_; }))
     return;
+  // Only this thread needs the pace, and only for as long as it draws.
+  RecentPace pace;
   for (;;) {
-    draw(Clock::now() - started_);
+    const Clock::duration now = Clock::now() - started_;
+    const int64_t total = progress_.total.load(std::memory_order_relaxed);
+    const int64_t done = progress_.done.load(std::memory_order_relaxed);
+    // Noted here and not in draw, which leaves early when other text is in the way.
+    pace.note(now, total, done);
+    // draw loads `done` again; what the worker adds in between is too little to show.
+    draw(pace.time_for(now, done));
     if (finished_signal_.wait_for(lock, kRedrawEvery, [this] { return finished_; })) return;
   }
 }
 
-void ProgressLine::draw(Clock::duration elapsed) {
+// `time_for_done` is what the work done so far takes at the pace to show, which is the time since
+// the start only while the pace has been even.
+void ProgressLine::draw(Clock::duration time_for_done) {
   const int64_t total = progress_.total.load(std::memory_order_relaxed);
   const int64_t done = progress_.done.load(std::memory_order_relaxed);
   // Nothing done would mean a division by zero below, and a carriage return after half a line of
   // other text would overwrite that text.
   if (total <= 0 || done <= 0 || !at_line_start_) return;
   const double share = std::min(1.0, double(done) / double(total));
-  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double seconds = std::chrono::duration<double>(time_for_done).count();
   const double facets = double(progress_.facets.load(std::memory_order_relaxed));
   const std::size_t most = widest();
-  // A quarter done after 10 s leaves 10 * 0.75 / 0.25 = 30 s. widest() has already left out the
-  // last column and fitted_text takes one off again, hence most + 1.
-  const std::string text = fitted_text(share, facets * share / seconds,
-                                       seconds * (1 - share) / share, int(most + 1));
+  const double facets_per_second = facets * share / seconds;
+  // A quarter done at a pace that takes 10 s for it leaves 10 * 0.75 / 0.25 = 30 s.
+  const double seconds_left = seconds * (1 - share) / share;
+  // widest() has already left out the last column and fitted_text takes one off again, hence
+  // most + 1.
+  const std::string text = fitted_text(share, facets_per_second, seconds_left, int(most + 1));
   // Spaces over what a longer line before left behind, as far as the
   // terminal, narrowed since, holds them on one line.
   const std::size_t width = std::max(text.size(), std::min(shown_, most));
